When a row of the path cost test fails, its trace gives the path status as a bare number, and two rows with the same path print the same text. The trace should name the status in words and say which row failed, so that a failure can be read without looking up the enum.

The loop over `cases` sets a `SCOPED_TRACE` for each row, and that trace is what identifies the row when `WaitForWrittenCost()` or a cost check fails. It streams `c.status` directly. `nw_path_status_t` is a plain C enum without a stream operator, so the value is written as an integer. The two flags read well already, because `testing::Message` writes a `bool` as true or false. The trace also holds nothing but the row's three input values, so two rows that share them cannot be told apart. That matters because the loop drives one running source through a sequence of paths, where the position of a row can be as telling as its values.

I add a small `StatusName` function beside `kUnwritten` and stream its result instead of the enum. A name column in the `Case` struct would also work, but it would repeat the status in every row and could drift from the real value. A stream operator for `nw_path_status_t` is another option, but that type belongs to the Network interface, and an operator for it in this test's namespace would be easy to miss. For the position, `c` is a reference into the `cases` array, so `&c - cases` gives the row index without a separate counter. The index starts at 0.

For a first row with a satisfied path and both flags false, the trace now reads "status 1 expensive false constrained false". With the new lines it reads "row 0 status satisfied expensive false constrained false". A later row with the same values differs from it in the row number.

The switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a status added later. A value outside the enum gives "unknown". The inputs, the waits and the expected costs stay as they are, and since only failure text changes, no further test is needed.

@@ -23,6 +23,21 @@
 
 // Never a cost: shows whether a report has been written since it was set.
 constexpr int kUnwritten = -7;
+
+// The status in words, for failure messages.
+const char* StatusName(nw_path_status_t status) {
+  switch (status) {
+    case nw_path_status_invalid:
+      return "invalid";
+    case nw_path_status_satisfied:
+      return "satisfied";
+    case nw_path_status_unsatisfied:
+      return "unsatisfied";
+    case nw_path_status_satisfiable:
+      return "satisfiable";
+  }
+  return "unknown";
+}
 
 class VornNetworkCostTest : public testing::Test {
  protected:
@@ -89,8 +104,9 @@
   EXPECT_EQ(cost(), 0);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " expensive " << c.expensive
-                                    << " constrained " << c.constrained);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " status " << StatusName(c.status)
+                                    << " expensive " << c.expensive << " constrained "
+                                    << c.constrained);
     local_state()->SetInteger(kNetworkCost, kUnwritten);
     source.SetPath(PathState{c.status, c.expensive, c.constrained});
     ASSERT_TRUE(WaitForWrittenCost());
